PdfwriteInputCopy decides per page which parts of a PDF input need changing, but its page loop also holds the whole walk over the page's fonts, nested inside it with its own record of fonts already handled. The annotation code likewise mixes reading the /Annots array safely with the rule for the print flag. Each walk should stand on its own, so that the page loop reads as a short list of steps and each rule can be changed without touching the traversal. This is a pure refactor: the resulting copy, and the cases where none is made, must stay the same.

The page loop in PdfwriteInputCopy does two jobs at different levels of detail. For annotations it calls MakeAnnotationsPrintable and folds the result into changed. For fonts it does everything in place: it fetches /Resources, takes the values of /Font, reads each object id, checks the seen set, and calls MendToUnicodeOf. The result is a loop inside a loop whose continue belongs to the inner one, and two assignments to changed at different depths. Nothing computes a wrong result here, but the reader has to work through the font bookkeeping to see that a page has only two steps.

MakeAnnotationsPrintable has a smaller version of the same problem. It fetches /Annots, guards against an object that is no array by setting count to 0, and runs an index whose only use is to fetch the next item. Only then does the actual rule begin, with the pop-up exception. The font walk already gets its values from ValuesOf and iterates them with a range-based for, so the two traversals have different shapes for no good reason. I want a counterpart for arrays, ItemsOf, which contains the type check and the index and returns a QList of handles.

I considered letting ValuesOf accept arrays as well as dictionaries. That would save a function, but a /Font entry that is wrongly an array would then be walked as if it were a font dictionary, whereas the two callers each expect exactly one type. Two small functions keep those expectations separate. For the fonts, I move the inner loop into MendFonts, which takes the document, the page and the seen set, and returns whether a map changed. That gives it the same kind of contract as MakeAnnotationsPrintable.

The seen set has to stay with the caller and go in by reference. A set created inside MendFonts would forget the fonts of earlier pages, so a font shared by many pages would be looked into again on each of them. The condition on the id also has to survive exactly: an id of 0 means that the font is a direct object, and such fonts have no number that tells them apart. They must be looked into even after another 0 has been inserted, and I add a comment that says so, because the reason for id != 0 is easy to miss.

Take two pages that both use font object 12, where the second page also has a direct font. Today the first page inserts 12 and calls MendToUnicodeOf for it. The second page skips 12, gets id 0 for the direct font and calls MendToUnicodeOf for that one. With MendFonts the first call leaves 12 in seen, and the second call skips 12 and handles the font with id 0. That makes two calls to MendToUnicodeOf in both versions, in the same order within each page.

For annotations, a page without an /Annots array gives a count of 0 today, so the loop body does not run and the function reports no change. ItemsOf returns an empty list for that page, with the same outcome. With an array of three annotations, the present code fetches items 0, 1 and 2 one at a time, and the new code fetches the same three handles before it looks at the first. Changing the flags of an annotation does not alter the array, so collecting the handles first makes no difference to what is visited.

The order of operands in the changed assignments matters. In the page loop I keep the call on the left, as in changed = MendFonts(q, page, seen) || changed. With the operands swapped, the short circuit would skip the fonts of a page as soon as an annotation or an earlier page had changed something. The same holds for the MendToUnicodeOf call inside MendFonts.

No caller has to change, since the signature of PdfwriteInputCopy stays the same and the new functions are local to the file. The existing tests already check that a source gives no copy without PDF/A and a copy with it, which exercises the annotation path. A useful further test is a two-page document with a shared font whose map needs mending, plus another such font used only on the second page: both maps should be mended in the copy. That would catch a swapped operand, because the second page would then be skipped.

@@ -26,14 +26,21 @@
     return values;
 }
 
+// The items of an array; none when the object is no array.
+QList<qpdf_oh> ItemsOf(qpdf_data pdf, qpdf_oh array)
+{
+    QList<qpdf_oh> items;
+    const int count = qpdf_oh_is_array(pdf, array) ? qpdf_oh_get_array_n_items(pdf, array) : 0;
+    for (int index = 0; index < count; ++index)
+        items << qpdf_oh_get_array_item(pdf, array, index);
+    return items;
+}
+
 // Sets the print flag of the page's annotations; true when one changed.
 bool MakeAnnotationsPrintable(qpdf_data pdf, qpdf_oh page)
 {
-    const qpdf_oh annotations = qpdf_oh_get_key(pdf, page, "/Annots");
-    const int count = qpdf_oh_is_array(pdf, annotations) ? qpdf_oh_get_array_n_items(pdf, annotations) : 0;
     bool changed = false;
-    for (int index = 0; index < count; ++index) {
-        const qpdf_oh annotation = qpdf_oh_get_array_item(pdf, annotations, index);
+    for (const qpdf_oh annotation : ItemsOf(pdf, qpdf_oh_get_key(pdf, page, "/Annots"))) {
         // A pop-up shows another annotation's text on screen; PDF/A leaves it out of the rule.
         if (!qpdf_oh_is_dictionary(pdf, annotation) ||
             qpdf_oh_is_name_and_equals(pdf, qpdf_oh_get_key(pdf, annotation, "/Subtype"), "/Popup"))
@@ -44,6 +51,23 @@
             continue;
         qpdf_oh_replace_key(pdf, annotation, "/F", qpdf_oh_new_integer(pdf, value | kPrintFlag));
         changed = true;
+    }
+    return changed;
+}
+
+// Mends the ToUnicode maps of the page's fonts that are not in seen yet, and
+// adds those fonts to it; true when a map changed.
+bool MendFonts(qpdf_data pdf, qpdf_oh page, QSet<int> &seen)
+{
+    const qpdf_oh resources = qpdf_oh_get_key(pdf, page, "/Resources");
+    bool changed = false;
+    for (const qpdf_oh font : ValuesOf(pdf, qpdf_oh_get_key(pdf, resources, "/Font"))) {
+        // A direct object has the id 0, which tells no font from another: it is always looked into.
+        const int id = qpdf_oh_get_object_id(pdf, font);
+        if (id != 0 && seen.contains(id))
+            continue;
+        seen.insert(id);
+        changed = MendToUnicodeOf(pdf, font) || changed;
     }
     return changed;
 }
@@ -63,14 +87,7 @@
         const qpdf_oh page = qpdf_get_page_n(q, size_t(index));
         if (pdfa)
             changed = MakeAnnotationsPrintable(q, page) || changed;
-        const qpdf_oh resources = qpdf_oh_get_key(q, page, "/Resources");
-        for (const qpdf_oh font : ValuesOf(q, qpdf_oh_get_key(q, resources, "/Font"))) {
-            const int id = qpdf_oh_get_object_id(q, font);
-            if (id != 0 && seen.contains(id))
-                continue;
-            seen.insert(id);
-            changed = MendToUnicodeOf(q, font) || changed;
-        }
+        changed = MendFonts(q, page, seen) || changed;
     }
     std::unique_ptr<QTemporaryFile> copy;
     if (!changed || !SaveJobFile(QStringLiteral("mended-XXXXXX.pdf"), {}, copy).isEmpty())
